Clicking "reset" on the nudge band throws away the batch nudge, light and colour at once, for this batch and every later one. A long nudge clicked away by accident has to be typed again from memory, and the slider values are gone too.

The band should offer a way to take a reset back, restoring all three as they were just before it. The offer should appear only after a reset that changed something. It should go away once the look is edited again, another batch is opened, or settings are made to reset with each batch.

The "reset" link in `buildNudgeContent` is wired straight to `model_.resetStanding()`. Its tooltip says what that means: the nudge, light and colour go back to the house's own, for this batch and every one after. Nothing in that handler reads the old values first, so once the call returns, the band has no record of what the photographer had written.

The nudge is the painful part. The two slider values can be found again by eye, but a nudge is free text that may have been refined over many batches, and the link that erases it is a small text target in the same header row as the title. Asking for confirmation before each reset would protect the text, but it would also slow down the common case, where the reset is intended. Offering a way back afterwards costs nothing when the reset was meant.

The state I need is the look from before the reset, the look the reset left behind, and the batch it happened in. I keep this out of `NudgeBand` itself, because its class declaration would otherwise need new members and this change should stay within the implementation. A `LinkButton` subclass in the anonymous namespace, `ResetUndo`, can own the state and its own `ModelWatch`, so the offer and the rule for ending it sit in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

`BandLook` groups the three values. `BandLook::of` reads the nudge from `globalNudge()` and the two amounts through `batchValue`. `sameAs` compares the text exactly and the amounts with `AppModel::amountTolerance`, which is 0.0005, because the model already treats amounts closer than that as equal. Using `==` on the doubles would bring in a second idea of equality for no benefit.

Restoring goes through the same calls that ordinary editing uses: `setGlobalNudge` for the text and `setBatchValue` for each amount. That matters because a reset also affects later batches, so taking it back has to do so as well. `setBatchValue` is documented to keep the batch look as the standing look, unless a library batch is being restored. I therefore set the nudge first and the sliders last, so that the final store already sees the restored text. I write both amounts even if only the nudge differed, for the same reason.

Take a look with the nudge "soft window light", light 0.6 and colour 0.8. Today a click on "reset" runs `resetStanding()`, the three values become the house's, probably an empty nudge and 1.0 for both amounts, and the old ones are lost. With the new code, `resetLook` copies the old look before the call, reads the new one after it, finds them different and shows the link. A click on the link then calls `setGlobalNudge` with "soft window light" and `setBatchValue` with 0.6 and 0.8.

The second example is the photographer who resets and then types "cooler". Here an undo that still stood would overwrite newer work with older work, which is the same kind of loss in the other direction. The watch hears `Field::globalNudge`, `follow` finds that the current look no longer matches `left`, and `withdraw` drops the offer and hides the link. Deleting "cooler" again afterwards does not bring the offer back, which I think is right: an edit means the reset was accepted.

The reset itself also announces changed fields, and `ModelWatch` delivers its refresh at the end of the same event-loop turn. This is why the offer stores the look after the reset as well as the one before it. When `follow` runs for the reset's own changes, the model still holds exactly `left`, so the offer survives. A rule that simply withdrew on any watched change would remove the link in the very turn it appeared.

Batches need their own check. A look may carry over into a new batch, so the three values can be identical while the photographer is already working on something else. `batchGeneration()` is raised by every new or opened batch, so the offer remembers it and `stands` compares it. No field announces the generation directly, so the watch follows `Field::batch` and `Field::items`, which probably change along with it. In case neither is announced, `takeBack` asks `stands` once more at the click and only withdraws if the answer is no, so a stale link can never write an old look into a different batch.

The preference that resets settings with each batch ends the offer too. With it on, a carried-over look no longer exists, and the band's own help text describes a different behaviour, so a link that restores a standing look would make no sense. `stands` therefore requires `resetSettingsEachBatch()` to be false, and the watch follows that field. Colour only needs nothing extra: the link is a child of the nudge content, so it is hidden along with it and comes back with it if the look has not changed meanwhile.

For placement, putting the link at the right end, where "reset" stands, looks tempting, because "reset" probably disappears once the look is the house's. But then the second click of a hasty double click would land on the undo and silently cancel the reset. I place it before the stretch instead, next to the help text, so in a band with room to spare it is not under the pointer. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the header keeps its present arrangement until a reset happens.

`reset_` is still created first and keeps its label, its tooltip and its place at the right end. Creating the undo link after it means that code which looks up the first `LinkButton` child still finds "reset", and the keyboard moves from "reset" on to the undo. `resetLook` shows the link immediately rather than waiting for the end of the turn, so the link is already there when the band's later refresh updates "reset". In `takeBack` I copy the saved look and withdraw the offer before writing to the model, so the setters' announcements find no offer left to reconsider.

A reset that changes none of the three values offers nothing, because a link that visibly does nothing is only confusing. The band is probably built anew each time the input screen comes up, in which case the offer ends with the old band. That is acceptable: this is a quick remedy for a slip, not a history of looks, and nothing of it is written to disk.

Tests should pin down the round trip first: set a nudge and both amounts, click "reset", click the undo link, and expect the three original values in the model and the link hidden. After that, each ending deserves a case of its own: an edited nudge, a moved slider, another batch and the preference switched on, each followed by an event-loop turn and a check that the link is hidden. One more case should let a turn pass after the reset and check that the link is still there, since that is where a simpler rule would fail.

@@ -3,7 +3,8 @@
  * nudge editor with its header and sliders, or the colour-only header. Edits go straight to the
  * model through the editor's and sliders' signals. Model changes come back through the watch into
  * refresh, which rewrites the texts, visibility and values. A timer that runs only while the band
- * is shown steps the placeholder example through tick.
+ * is shown steps the placeholder example through tick. A reset can be taken back through a link of
+ * its own, which keeps the look from before the reset until the look is edited again.
  */
 #include "ui/window/NudgeBand.h"
 
@@ -17,12 +18,19 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/window/BandHeader.h"
 #include "ui/window/BandRules.h"
+#include "ui/window/BatchSlider.h"
+#include "ui/window/ModelWatch.h"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace oxel {
 
 namespace {
@@ -36,6 +44,106 @@
 {
     return QString::fromStdString(text);
 }
+
+// The batch look as the band edits it: the nudge and the values of the two sliders.
+struct BandLook {
+    std::string nudge;
+    double light;
+    double colour;
+
+    static BandLook of(const AppModel& model)
+    {
+        return {model.globalNudge(), batchValue(model, BatchSlider::light), batchValue(model, BatchSlider::colour)};
+    }
+
+    // Amounts that the model counts as equal are equal here too.
+    bool sameAs(const BandLook& other) const
+    {
+        return nudge == other.nudge && std::abs(light - other.light) < AppModel::amountTolerance &&
+               std::abs(colour - other.colour) < AppModel::amountTolerance;
+    }
+
+    // Writes the look the way the editor and the sliders do. The sliders come last, because their
+    // change keeps the whole batch look, the nudge included, for later batches.
+    void putInto(AppModel& model) const
+    {
+        model.setGlobalNudge(nudge);
+        setBatchValue(model, BatchSlider::light, light);
+        setBatchValue(model, BatchSlider::colour, colour);
+    }
+};
+
+// The link that takes back the last "reset". It shows after a reset that changed the look, and
+// goes once it was clicked, the look was edited, another batch is open or settings reset with each
+// batch: from then on the old look would overwrite something newer.
+class ResetUndo : public LinkButton {
+public:
+    ResetUndo(AppModel& model, QWidget* parent)
+        : LinkButton("undo reset", parent), model_(model), watch_(*this, model, [this] { follow(); })
+    {
+        setToolTip("the nudge, light and colour as they were before the reset");
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { takeBack(); });
+        using Field = AppModel::Field;
+        // The batch and its items stand for a new or opened batch, which no field announces by
+        // itself.
+        watch_.model({Field::globalNudge, Field::globalStrength, Field::globalColour, Field::batch, Field::items,
+                      Field::resetSettingsEachBatch});
+    }
+
+    // Resets the look and, when that changed it, offers the way back.
+    void resetLook()
+    {
+        const BandLook before = BandLook::of(model_);
+        model_.resetStanding();
+        const BandLook left = BandLook::of(model_);
+        if (before.sameAs(left)) return;
+        offer_ = Offer{before, left, model_.batchGeneration()};
+        show();
+    }
+
+private:
+    struct Offer {
+        BandLook before;
+        // What the reset left: the offer stands only while the model still holds it.
+        BandLook left;
+        uint64_t batchGeneration;
+    };
+
+    bool stands() const
+    {
+        return offer_ && offer_->batchGeneration == model_.batchGeneration() && !model_.resetSettingsEachBatch() &&
+               offer_->left.sameAs(BandLook::of(model_));
+    }
+
+    // The reset's own changes arrive here too; they leave the offer standing.
+    void follow()
+    {
+        if (offer_ && !stands()) withdraw();
+    }
+
+    void withdraw()
+    {
+        offer_.reset();
+        hide();
+    }
+
+    void takeBack()
+    {
+        // Asked again at the click, in case a change was not heard yet.
+        if (!stands()) {
+            withdraw();
+            return;
+        }
+        const BandLook before = offer_->before;
+        withdraw();
+        before.putInto(model_);
+    }
+
+    AppModel& model_;
+    std::optional<Offer> offer_;
+    ModelWatch watch_;
+};
 
 } // namespace
 
@@ -55,7 +163,8 @@
     placeholderTimer_->setInterval(placeholderSeconds * 1000);
     connect(placeholderTimer_, &QTimer::timeout, this, &NudgeBand::tick);
     using Field = AppModel::Field;
-    // The band follows only model fields; no item field changes what it shows.
+    // The band follows only model fields; no item field changes what it shows. The link that takes
+    // a reset back follows the model through a watch of its own.
     watch_.model({Field::globalNudge, Field::globalStrength, Field::globalColour, Field::nudgePlaceholders,
                   Field::colourOnlyOn, Field::colourOnlyModelReady, Field::resetSettingsEachBatch});
     // The first refresh is called directly, because the watch refreshes only after a change. It
@@ -75,12 +184,16 @@
     BandHeader nudgeHeader("nudge", {}, content);
     help_ = nudgeHeader.help;
     QHBoxLayout* header = nudgeHeader.row;
+    reset_ = new LinkButton("reset", content);
+    auto* undo = new ResetUndo(model_, content);
     header->addSpacing(8);
+    // Beside the help text and not in the place of "reset", where the second click of a double
+    // click would take the reset back at once.
+    header->addWidget(undo, 0, Qt::AlignBottom);
     header->addStretch(1);
-    reset_ = new LinkButton("reset", content);
     reset_->setToolTip("the nudge, light and colour back to oxel pro's own, for this batch and every one after");
     // The band redraws after a reset only when the model announces one of the watched fields.
-    connect(reset_, &QAbstractButton::clicked, this, [this] { model_.resetStanding(); });
+    connect(reset_, &QAbstractButton::clicked, undo, [undo] { undo->resetLook(); });
     header->addWidget(reset_, 0, Qt::AlignBottom);
     stack->addLayout(header);
 
